When an EXIF block ends in a few zero padding bytes after its JPEG thumbnail, a turned thumbnail that comes out larger is moved behind the block, leaving the old space as dead zeros. It should grow in place there, so the EXIF segment does not nearly double its thumbnail space or overflow needlessly.

The placement rule keeps the new thumbnail in its old place when it fits there or when the old one ends the block. The second condition is the exact comparison `uint64_t(Off) + Len == T.Len`. Writers commonly pad a block to an even or four-byte boundary, and one such byte is enough to make `AtEnd` false. A larger thumbnail then goes after the block's last byte and the old bytes are cleared. An EXIF segment has a 16-bit length, so the wasted space can also be what makes the result too large. `JpegTurnExifThumbnail` returning false makes the whole transform fail.

Take `Off` = 100, `Len` = 5000, a new size of 5300 and a block of 5102 bytes whose last two are zero. At present 5100 is not 5102, so the thumbnail moves to 5102 and the block grows by 5300 to 10402 bytes, 5000 of them cleared. If the padding counts as part of the old place, `Len` becomes 5002, `AtEnd` is true and the block grows by 298 to 5400. A block of 6000 bytes still takes the move, because 900 bytes follow the thumbnail and may hold data that other offsets address.

I accept at most three bytes, and only if all are zero. A TIFF value stored outside its entry takes more than four bytes and a directory needs more still, so nothing addressable fits in such a tail. Accepting longer runs of zeros would be a guess, since a real value can be all zeros. I raise `Len` itself instead of introducing a second size, because the thumbnail bytes have already been copied by then and from there on `Len` only has to say how much room the old place offers. Its comparison with `T.Len` and the growth calculation then work unchanged.

The padding is counted only when the new thumbnail is larger than `Len`, so one that already fits is placed as it is today. If it needs only part of the padding, say 5001 bytes in the example, `Grow` should be -1 through the handling of a shrinking thumbnail at the block's end, which a test should confirm. Tests should also pin the 5102-byte example, with the offset still 100 and the stored length 5300, and a tail holding a nonzero byte or four zeros, which must still lead to the move.

@@ -132,6 +132,17 @@
     return OpenTiff(J, S.Pos + 10, S.Length - 8, T);
   }
   return false;
+}
+
+// The number of zero bytes that pad the block from End to its last byte; 0
+// when more than three bytes or any other value stand there.
+uint32_t PaddingAfter(const std::vector<uint8_t>& J, const TTiffView& T, size_t End) {
+  // A value outside its entry takes more than 4 bytes and a directory at least 6, so no offset can
+  // address something that lies in so short a tail.
+  if (End >= T.Len || T.Len - End > 3) return 0;
+  for (size_t p = End; p < T.Len; ++p)
+    if (J[T.Pos + p] != 0) return 0;
+  return uint32_t(T.Len - End);
 }
 
 // The thumbnail turned: losslessly when nothing is dropped, else through its
@@ -327,6 +338,9 @@
   if (!TurnThumbnail(Thumb, Code, New, Why)) return false;
   uint32_t NW = 0, NH = 0;
   JpegFrameSize(New, NW, NH);
+  // A thumbnail that outgrows its place may use the padding behind it. Thumb is already cut out, so
+  // from here on Len is only the room of the old place.
+  if (New.size() > Len) Len += PaddingAfter(J, T, size_t(Off) + Len);
   // Where the new thumbnail goes: its old place when it fits there or ends
   // the block, else after the block's last byte (the old bytes cleared).
   const bool AtEnd = uint64_t(Off) + Len == T.Len;
@@ -334,7 +348,8 @@
   int64_t Grow = 0;
   // Take Off = 100, Len = 5000 and a new size of 5300. In a block of 5100 the thumbnail ends the
   // block, which grows by 300 in place. In a block of 6000 it moves to 6000 and the block grows by
-  // 5300, because widening it in the middle would shift data that other offsets address.
+  // 5300, because widening it in the middle would shift data that other offsets address. In a block
+  // of 5102 that ends in two zeros, Len has become 5002 and the block grows by 298 in place.
   if (New.size() > Len) {
     if (AtEnd) {
       Grow = int64_t(New.size()) - int64_t(Len);
